The busy neighbour is meant to load the world as a busy scene does, but its ten pushed boxes all take the same force with a gap of one unit between them. They slide side by side over bare ground and have no reason to touch each other. Body-to-body contacts are therefore missing from the row. Give the row something fixed to run into at both ends, so that the boxes close up and collide, still inside the yard and destroyed with the rest. Forces, turns and starting places stay the same. The cost of a step will change.

The constructor places ten unit cubes named "Pushed" at x from -9 to 9 in steps of two, all at z 10 and resting on the yard. Drive then gives every box in m_Pushed the same AddForce, 20 along x, with the sign chosen by way. Equal boxes under an equal force move alike, so the gap of one unit between neighbours has nothing to close it. Box 0 has its own solver iteration count and sleep speeds, but that is not a reason for it to run into box 1.

As a result, the row gives the solver ten separate boxes, each touching only the ground. That is a thin version of a busy world, because contacts between moving bodies are what join them into larger groups to be solved together. It also means that the box with 20 solver iterations never works against a box with the ordinary settings, although the comment beside it says that such settings must not leak into other scenes.

I want fixed stops just beyond both ends of the row. The box in front is held by a stop, and the ones behind it run up against it. The obvious alternative is to push every second box the other way in Drive, but the class describes its script as pushing the boxes one way and then the other way every 50 steps, and I prefer to keep that true. Giving the boxes different masses would also make them meet, but it would change how each one responds to the force and would leave the row free to wander. Loose crates in the path could be shoved further at each turn, perhaps off the yard. A stop has no body, so it cannot go anywhere.

The stop's position follows from the row. The end centre is at 9, half a cube brings its face to 9.5, a gap of 0.5 puts the stop's inner face at 10, and half the stop's own width puts its centre at 10.5. I express this through named constants for the count, the spacing and the gap, so that the stops follow if the row is changed. The row's starting x values come out the same: half of 2 times 9 is exactly 9, and the spacing is still 2.

Take the box that starts at x 9 under a forward push. Today its leading face is at 9.5 and the yard, 60 wide, runs on to 30, so it has 20.5 units of open ground ahead. With the stop it has 0.5, and its centre is held at about 9.5. The next box, from x 7, can then advance 1.5 units before it touches the first one, at a centre of about 8.5. Today that second box just keeps its distance of two between centres. The sign of way still turns at step 50, so Drive(0) pushes with 20 and Drive(50) with -20.

Each stop is one unit thick, two high and two deep, and centred at height 1 so that it stands on the ground. Being twice the cubes' height and depth, it leaves room for a box that rises or yaws a little on impact. It reaches from z 9 to 11, only half a unit further towards the car than the boxes do. The car probably turns clear of that, but this is worth checking in a run.

The yard is already a collider without a body, and the stops need the same three operations, so one helper serves all three. It records the instance identifier in m_Roots, so the destructor's walk over that list covers the stops too. SceneWorlds builds the neighbour at x 100, and the stops stay well inside the yard around that point. JointBenchmarks also calls Drive, so its timings will probably shift and should not be compared with earlier ones.

A test should step the world through more than one turn and check that some neighbouring "Pushed" boxes come to about one unit between centres, where they start two apart. It should also check that every centre stays within about 9.5 of the point along x, with a small tolerance for overlap. A second check should compare the live object count before construction and after destruction, to catch a stop left behind. The existing comparison of a scene with and without the neighbour remains the check that matters most, and it now runs against a row with real collisions in it.

@@ -1,7 +1,8 @@
 /*
  * Builds a walled-off-from-nothing yard of boxes, a hinged door and a wheeled car around one
- * point, then feeds them forces and motor speeds one step at a time. The constructor makes the
- * ground, boxes, door and car as separate roots and lists their instance identifiers, and the
+ * point, then feeds them forces and motor speeds one step at a time. A fixed stop beyond either
+ * end of the row of boxes makes them run into it and into each other. The constructor makes the
+ * ground, boxes, stops, door and car as separate roots and lists their instance identifiers, and the
  * destructor works from that list. The pointers to the pushed bodies and the door are kept for
  * Drive, which sets inputs but steps nothing itself, so its effect shows when the caller next
  * steps the world.
@@ -20,6 +21,22 @@
 {
 const int kTurnSteps = 50;
 
+// The pushed boxes are unit cubes in a row along x, the row's middle at the point.
+const int kPushedCount = 10;
+const float kPushedSpacing = 2.0f;
+// How far from the row's middle the centres of its two end boxes lie.
+const float kPushedEnd = 0.5f * kPushedSpacing * float(kPushedCount - 1);
+// The open ground between an end box and the stop beyond it, before anything moves.
+const float kStopGap = 0.5f;
+
+// A box collider without a body: it stays where it is put, whatever runs into it.
+void NewFixture(const char* name, const Vector3f& position, const Vector3f& size, std::vector<int>& roots)
+{
+    Transform* transform = NewPlacedTransform(name, position, nullptr);
+    roots.push_back(transform->GetGameObject().GetInstanceID());
+    AddComponentTo<BoxCollider>(*transform)->SetSize(size);
+}
+
 Rigidbody* NewBox(const char* name, const Vector3f& position, const Vector3f& size, std::vector<int>& roots)
 {
     Transform* transform = NewPlacedTransform(name, position, nullptr);
@@ -32,18 +49,23 @@
 
 BusyNeighbour::BusyNeighbour(const Vector3f& at)
 {
-    Transform* yard = NewPlacedTransform("Yard", at + Vector3f(0, -0.5f, 0), nullptr);
-    m_Roots.push_back(yard->GetGameObject().GetInstanceID());
-    AddComponentTo<BoxCollider>(*yard)->SetSize(Vector3f(60, 1, 60));
+    NewFixture("Yard", at + Vector3f(0, -0.5f, 0), Vector3f(60, 1, 60), m_Roots);
     // The centres run from x -9 to 9 in steps of two, leaving a gap of one between unit cubes, and
     // half a unit up sets them on the ground's top.
-    for (int i = 0; i < 10; ++i)
-        m_Pushed.push_back(NewBox("Pushed", at + Vector3f(-9.0f + 2.0f * float(i), 0.5f, 10), Vector3f(1, 1, 1), m_Roots));
+    for (int i = 0; i < kPushedCount; ++i)
+        m_Pushed.push_back(NewBox("Pushed", at + Vector3f(-kPushedEnd + kPushedSpacing * float(i), 0.5f, 10), Vector3f(1, 1, 1), m_Roots));
     // One asks for more solver sweeps and sleeps at other speeds than the rest of the world:
     // settings of its own, which must leave every other scene as it is.
     m_Pushed[0]->SetSolverIterationCount(20);
     m_Pushed[0]->SetSleepVelocity(0.5f);
     m_Pushed[0]->SetSleepAngularVelocity(0.6f);
+    // On bare ground the boxes, all pushed alike, would keep their gaps and never touch. A stop
+    // beyond each end holds the box that reaches it, and the ones behind close up on that one. It
+    // is twice as high and as deep as a box, for boxes that rise or turn a little when they meet.
+    // The two halves are half a box and half the stop's own width.
+    const float stopAt = kPushedEnd + 0.5f + kStopGap + 0.5f;
+    NewFixture("Stop", at + Vector3f(-stopAt, 1, 10), Vector3f(1, 2, 2), m_Roots);
+    NewFixture("Stop", at + Vector3f(stopAt, 1, 10), Vector3f(1, 2, 2), m_Roots);
 
     // The door's hinge is set up before it joins, so that its first kit joint is its only one.
     Rigidbody* door = NewBox("Door", at + Vector3f(0.5f, 1.05f, -10), Vector3f(1, 2, 0.1f), m_Roots);
@@ -97,6 +119,7 @@
     // Whole-number division makes the turns: steps 0 to 49 give 0 and push forwards, 50 to 99 give
     // 1 and push back, and 100 starts forwards again.
     const float way = (step / kTurnSteps) % 2 == 0 ? 1.0f : -1.0f;
+    // One force for the whole row: it is the stops at its ends that bring the boxes together.
     for (Rigidbody* box : m_Pushed)
         box->AddForce(Vector3f(20.0f * way, 0, 0));
     JointMotor motor;
